The recovery copy tests cover whole and newest content, but leave out much of what the copy is relied on for. No test gives a copy an origin, so nothing shows that a copy left from another document of the same name can be told apart. Removing a copy directly, keeping the copies of different documents and the new drawing separate, and hearing that a write succeeded also go unchecked. Please cover these, including the recorded origin and the removal after the writer process is killed. A mistake here could offer a user someone else's work.

The `RecoveryCopy` constructor takes a third argument, `origin`, which names the document the edits start from and defaults to an empty string. `copyOf` passes only the folder and "client", so the handed-in copy in the kill test has an empty origin. A test built on that copy cannot notice a lost or mixed-up origin, because an empty string looks the same as no recorded origin.

The origin matters because the file name alone does not identify the document. Two documents can arrive under the same name at different times, and both lead to one recovery file. Only the comparison of `recordedOrigin()` with `origin()` tells whether the file found belongs to the document being opened.

I start with `copyOf`, since the kill test already obtains its copy there and the child process has to build the same one. Giving the handed-in branch a fixed `kClientOrigin` brings the origin into that test without a second helper. The new-drawing branch stays as it is, because a new drawing starts from no handed-in document.

With concrete values, `copyOf(folder, false).origin()` is "" under the present lines, and a `recordedOrigin()` of "" after a write proves nothing. Under the new lines `origin()` is "7134-5d41402a", and the recorded text has to be exactly that. The value only imitates a size and a hash. The tests treat it as opaque text, so they do not depend on how the program computes a real origin.

In the kill loop, the present assertion accepts either of the two complete encodings and then counts which one was found. That settles the content but not whose content it is. I add a comparison of `recordedOrigin()` with `origin()` in each run, after the content check. The header promises that the origin is written first, once a run, so a kill during a copy write must leave the two in agreement. I use `ASSERT_EQ` because later runs say little once the pair has come apart.

That comparison runs for both parameters. For the new drawing both sides are probably empty, so it mainly guards the handed-in case. Comparing with `copy.origin()` instead of the constant avoids a branch on `GetParam()` and asks the same question of both kinds of copy.

The end of the kill test is also a good place to call `remove()`, because the last killed writer may have left a real temporary file. I expect `remove()` to return true, and both the copy and `unfinished` to be gone. The handed-in document is then read once more, since removing a recovery copy must not touch the document beside it. The kill does not guarantee a leftover, however, so this alone is not enough to pin the cleanup of an unfinished write.

A separate removal test therefore plants the `.tmp` file itself. It first calls `remove()` with nothing written, which should be true because nothing stands in the copy's place. It then writes a copy, plants the leftover, removes, and checks both paths. The failure case puts a folder at the copy's path with a file named "kept" inside. An empty folder would be a poor choice, because `std::filesystem::remove` deletes an empty directory, and the result would depend on which call the program makes.

For the origin itself, one test uses two `RecoveryCopy` objects named "client" with different origins. Before any write there must be no copy and an empty recorded origin. After the earlier document writes, the later object must see the file at the same path, and its `recordedOrigin()` must be "7134-5d41402a" while its own `origin()` is "8210-c3fcd3d7". That difference is what a caller needs to recognise a stranger's copy. Once the later document writes, the recorded origin and the content must both be its own.

The opposite danger is two documents sharing a copy when they should not. Another test writes three different documents: one for the new drawing, one for "client" and one under a Japanese name. It reads each file back and compares it with its own encoding, so any collision shows up as wrong content. It then removes only the "client" copy and checks that the other two remain and that the Japanese document keeps its origin.

The new drawing is described as having a name no document can have. I check this by comparing its path with the paths for "NEW", "new" and "kinsketch", which are plausible document names. I do not spell out the reserved file name, because that would tie the test to a detail whose exact form does not matter.

The writer test makes five quick writes and, of their results, verifies only that the fifth is on disk. I pass an outcome callback there and collect the values in `reached`. The callback runs on the writer's thread, so the vector is declared outside the block and inspected only after the writer is destroyed, when that thread has stopped. No extra lock is needed in the test.

The number of outcomes cannot be fixed at five. A newer document replaces one that is still waiting, so a slow disk may give one or two outcomes and a fast one may give all five. I therefore expect at least one and at most five, with no false among them. With the present lines `RecoveryCopyWriter writer(copy)` has no callback at all, so a writer that saved the document but reported failure would pass unnoticed.

One thing I leave unpinned is whether `remove()` also deletes the recorded origin. The header speaks of the copy and what an unfinished write left, and does not mention the origin file, so an expectation would rest on a guess. For the same reason the writer test keeps its copy without an origin. The include of `document/recovery_copy.h` is there because the tests now use that class directly and should not depend on the writer's header for it.

@@ -5,6 +5,7 @@
 #include "document/file_names.h"
 #include "document/gdr_conversion.h"
 #include "document/handed_in_document.h"
+#include "document/recovery_copy.h"
 #include "document/recovery_copy_writer.h"
 #include "killed_writer.h"
 #include "tests/support/planted_link.h" // with <windows.h> on Windows
@@ -236,11 +237,14 @@
     return document;
 }
 
-// false gives the copy named after the handed-in document "client"; true gives the copy for a new
-// drawing.
+// Stands for the size and hash of the handed-in document "client"; the tests only compare it.
+constexpr const char* kClientOrigin = "7134-5d41402a";
+
+// false gives the copy named after the handed-in document "client", with its origin; true gives the
+// copy for a new drawing.
 RecoveryCopy copyOf(const fs::path& folder, bool newDrawing)
 {
-    return newDrawing ? RecoveryCopy::forNewDrawing(folder) : RecoveryCopy(folder, "client");
+    return newDrawing ? RecoveryCopy::forNewDrawing(folder) : RecoveryCopy(folder, "client", kClientOrigin);
 }
 
 // Runs the kill test once for each kind of recovery copy.
@@ -284,11 +288,19 @@
         // Only one of the two complete encodings is acceptable; any other content means a torn
         // copy.
         ASSERT_TRUE(found == firstBytes || found == secondBytes) << "run " << run << ": " << found.size() << " bytes";
+        // Whichever copy was found, the origin beside it must still be the one it started from.
+        ASSERT_EQ(copy.recordedOrigin(), copy.origin()) << "run " << run;
         ++(found == firstBytes ? sawFirst : sawSecond);
     }
     EXPECT_EQ(readWholeFile(handedIn), firstBytes);
     // The product is positive only when both versions were found across the runs.
     EXPECT_GT(sawFirst * sawSecond, 0) << "the kills never fell between two writes";
+
+    // Whatever the last kill left goes with the copy; the handed-in document stays.
+    EXPECT_TRUE(copy.remove());
+    EXPECT_FALSE(copy.exists());
+    EXPECT_FALSE(fs::exists(unfinished));
+    EXPECT_EQ(readWholeFile(handedIn), firstBytes);
 }
 
 // Names the two instances by parameter so that failures read as NewDrawing or HandedInDocument.
@@ -297,6 +309,76 @@
                              return named.param ? "NewDrawing" : "HandedInDocument";
                          });
 
+// Two documents can come under one name; the origin tells whose copy is found there.
+TEST(RecoveryCopy, TheRecordedOriginTellsWhichDocumentOfTheNameTheCopyStartedFrom)
+{
+    test::TemporaryFolder folder;
+    const RecoveryCopy earlier = copyOf(folder.path(), false);
+    const RecoveryCopy later(folder.path(), "client", "8210-c3fcd3d7");
+    // Nothing is written yet, so there is neither a copy nor an origin.
+    EXPECT_FALSE(earlier.exists());
+    EXPECT_EQ(earlier.recordedOrigin(), "");
+
+    earlier.write(documentWithStrokes(1));
+    // Both share the one file of the name, and the recorded origin is the earlier document's.
+    EXPECT_EQ(later.path(), earlier.path());
+    EXPECT_TRUE(later.exists());
+    EXPECT_EQ(later.recordedOrigin(), kClientOrigin);
+    EXPECT_EQ(later.origin(), "8210-c3fcd3d7");
+
+    // The later document's first write takes over the copy and the origin together.
+    later.write(documentWithStrokes(2));
+    EXPECT_EQ(later.recordedOrigin(), later.origin());
+    EXPECT_EQ(readWholeFile(later.path()), encodeGdr(documentWithStrokes(2)));
+}
+
+TEST(RecoveryCopy, EachDocumentAndTheNewDrawingKeepACopyOfTheirOwn)
+{
+    test::TemporaryFolder folder;
+    const RecoveryCopy drawing = copyOf(folder.path(), true), client = copyOf(folder.path(), false);
+    const RecoveryCopy japanese(folder.path(), "家族図", "9000-0cc175b9");
+    EXPECT_TRUE(drawing.isNewDrawing());
+    EXPECT_FALSE(client.isNewDrawing());
+    // Names that a document may well have must not lead to the new drawing's copy.
+    for (const char* name : {"NEW", "new", "kinsketch"})
+        EXPECT_NE(RecoveryCopy(folder.path(), name).path(), drawing.path()) << name;
+
+    drawing.write(documentWithStrokes(1));
+    client.write(documentWithStrokes(2));
+    japanese.write(documentWithStrokes(3));
+    EXPECT_EQ(readWholeFile(drawing.path()), encodeGdr(documentWithStrokes(1)));
+    EXPECT_EQ(readWholeFile(client.path()), encodeGdr(documentWithStrokes(2)));
+    EXPECT_EQ(readWholeFile(japanese.path()), encodeGdr(documentWithStrokes(3)));
+
+    // Removing one copy leaves the others.
+    EXPECT_TRUE(client.remove());
+    EXPECT_FALSE(client.exists());
+    EXPECT_TRUE(drawing.exists());
+    EXPECT_TRUE(japanese.exists());
+    EXPECT_EQ(japanese.recordedOrigin(), japanese.origin());
+}
+
+TEST(RecoveryCopy, RemovingTakesAnUnfinishedWriteTooAndTellsWhenItsPlaceStaysTaken)
+{
+    test::TemporaryFolder folder;
+    const RecoveryCopy copy = copyOf(folder.path(), false);
+    const fs::path unfinished = fs::path(copy.path()) += ".tmp";
+    // With nothing written, nothing stands in the copy's place.
+    EXPECT_TRUE(copy.remove());
+
+    copy.write(documentWithStrokes(1));
+    writeFileAtomically(unfinished, Bytes{1});
+    EXPECT_TRUE(copy.remove());
+    EXPECT_FALSE(copy.exists());
+    EXPECT_FALSE(fs::exists(unfinished));
+
+    // A folder that holds a file is not the program's to clear: it stays, and the caller is told.
+    fs::create_directories(copy.path());
+    writeFileAtomically(copy.path() / "kept", Bytes{1});
+    EXPECT_FALSE(copy.remove());
+    EXPECT_EQ(namesIn(copy.path()), std::vector<fs::path>{"kept"});
+}
+
 TEST(RecoveryCopy, TheWriterKeepsTheNewestUntilDiscardedInTheWorkingFoldersPermissions)
 {
     test::TemporaryFolder folder;
@@ -304,12 +386,17 @@
     // compare.
     fs::permissions(folder.path(), fs::perms::owner_all);
     const RecoveryCopy copy(folder.path(), "client");
+    std::vector<bool> reached; // filled on the writer's thread, read once the writer is gone
     {
-        RecoveryCopyWriter writer(copy);
+        RecoveryCopyWriter writer(copy, [&](bool written) { reached.push_back(written); });
         // Five quick writes in a row; once the writer is destroyed, the copy must hold the fifth.
         for (float x = 1; x <= 5; ++x) writer.write(documentWithStrokes(x));
     }
     EXPECT_EQ(readWholeFile(copy.path()), encodeGdr(documentWithStrokes(5)));
+    // A document replaced while it waits is never written, so fewer than five outcomes are fine.
+    EXPECT_GE(reached.size(), 1u);
+    EXPECT_LE(reached.size(), 5u);
+    EXPECT_EQ(std::count(reached.begin(), reached.end(), false), 0);
     EXPECT_EQ(fs::status(copy.path().parent_path()).permissions(), fs::status(folder.path()).permissions());
 #ifdef _WIN32
     EXPECT_TRUE(GetFileAttributesW(copy.path().parent_path().c_str()) & FILE_ATTRIBUTE_HIDDEN);
